When the chooser window itself holds the keyboard focus, typed letters reach the "file:" box, but other keys an operator uses to name a file do not. Pasting a name, Backspace or Delete, Left, Right, Home and End go nowhere, and so do characters typed with AltGr, such as "@" on a German keyboard. These keys should act on the box, and the Command shortcuts on macOS should not type their letter there. A read-only box should stay untouched. Return and Escape must keep their meaning for the window, so that operators can name a file without clicking first.

The keyPressed listener exists because the chooser window takes the keyboard focus when it shows, so keys go to the window and not to the box where the name belongs. At present it passes on one kind of key only. It reads the text character, refuses anything below a space and the value 127, refuses any key with Ctrl or Alt down, and inserts what is left with insertTextAtCaret. Everything else returns false and is left to the window, which probably has no use for it beyond Return and Escape.

That test is too narrow in one direction and too wide in another. Paste, Backspace, Delete and the caret keys are ordinary ways to work on a name, yet none of them counts as a character. AltGr on Windows arrives as Ctrl and Alt together, so a perfectly typed character fails the modifier check. In the other direction, isCommandDown is not consulted at all. On macOS Command is a separate flag from Ctrl, so Command+V can probably pass as a plain "v" and end up in the box as a letter.

Two cases show the difference. Suppose the box holds "tour_a" and the clipboard holds "tour_b". Ctrl+V on Windows has isCtrlDown true, so the present condition returns false and the box still says "tour_a". With the new classification the key is a paste, the box takes the focus with its name selected, and paste replaces the selection, so the box says "tour_b". AltGr+Q on a German keyboard carries the character "@" with both modifiers set: today it is refused for the same reason, and afterwards "@" is inserted just as the letter "a" already is.

One tempting shortcut is to hand the whole KeyPress to the box's own keyPressed once it has the focus. That would cover paste and the caret keys without naming them, but it would also give the box Return, Escape and every other shortcut unless I filtered them first, and that filter is the same list of keys again. It would also make the result depend on the editor's whole key map. I prefer to decide what a key means before the focus moves, because a key that belongs to the window must leave the focus where it is.

So the decision becomes a small enumeration, NameBoxAction, and a function that maps a key to it. The value none means that the key is the window's, and keyPressed then returns false before grabKeyboardFocus, exactly where the old character test stood. A second function carries out the action on the box. Both live in the anonymous namespace and work from their arguments, so the class's interface stays as it is. The project code in the main component and the file name component both just hold what forShownChooser returns, and nothing changes for them.

The order of the tests matters. Some systems send a text character along with Delete, for example 127, so I look at the named keys first and at characters last. The comparisons use KeyPress without a text character, which JUCE treats as matching any, and they require the exact modifiers. Plain Backspace is therefore taken, while Ctrl+Backspace and Shift+Delete are left alone. Paste is recognised as V with the platform's command modifier, and also as Shift+Insert, which is the older habit on Windows and Linux.

For characters, Ctrl and Alt down together now count as AltGr, provided the key carries a printable character. A genuine Ctrl+Alt shortcut that also carries one would be typed too. I accept that, because a modal chooser has little room for such shortcuts and the KeyPress holds no sign that separates the two. Ctrl alone, Alt alone and Command without that pair are still refused, which also stops the macOS shortcuts from typing their letter.

Backspace and Delete empty the whole box. That may look drastic, but the box selects its name when it takes the focus, and deleting a selection removes all of it. An operator who clicks in the box and presses Backspace gets the same result. I still call selectAll before inserting the empty string, so that this action does not depend on the selection made by the focus. Left and Home put the caret before the name, and Right and End put it after the name, which suits someone who wants to amend a name and not replace it.

An emptied box has to work with textEditorTextChanged as well. There, getSelectedFile (0) resolves the box's text against the browser's folder, so an empty text gives the folder itself. That is not the highlighted file, so the code after it should treat the emptied box as the operator's doing and drop the highlight, which is what I want. The comment above that call speaks only of a name in the folder, so I extend it to cover this case. The caret keys do not change the text, so the highlight remains after them.

The box can also be read-only, probably when the chooser allows several files to be selected. The present code never asks. I believe insertTextAtCaret does not check either, so a typed letter could overwrite a box that is meant to show the selection only. With more actions that write to the box, this matters more, so the guard at the top now includes isReadOnly. The key is then left to the window and the focus does not move.

The version assertion lists the JUCE behaviour that the code depends on, and it does not mention that the box selects its name when it takes the focus. Typed characters already depend on this to replace the name, and pasting now does too. Without it, a pasted name would be added to the old one. I add it to the message so that whoever moves to another JUCE version knows to check it.

A test should build a browser inside a focused window and send keys to the window. It should pin down that paste replaces the name, that Backspace and Delete leave the box empty, that Home and End place the caret at 0 and at the length of the name, and that Ctrl plus Alt with "@" inserts "@". It should also confirm that Return, Escape and Ctrl+S return false with the focus still on the window, and that a read-only box keeps its text. The clipboard needs setting up in that test, and the text change notice probably arrives asynchronously, so a check on the highlight has to let messages run first.

@@ -5,7 +5,8 @@
                "TypedFileNameKeeper.cpp relies on JUCE 7.0.5's internals (FileChooser::launchAsync enters its "
                "window's modal state before it returns; the browser's one text editor of its own is the file "
                "box, which it refills from the list's highlight when the box loses the focus; the window itself "
-               "takes the keyboard focus when it shows): check them in "
+               "takes the keyboard focus when it shows; the box selects its whole name when it takes the "
+               "focus, so that what is typed or pasted replaces it): check them in "
                "this version of JUCE, then change the number here");
 
 namespace
@@ -32,6 +33,81 @@
                 return box;
 
         return nullptr;
+    }
+
+    // What a key pressed while the window itself holds the focus asks of the "file:" box.
+    enum class NameBoxAction
+    {
+        none,   // the key is the window's own
+        insertCharacter,
+        pasteText,
+        clearName,
+        caretToStart,
+        caretToEnd
+    };
+
+    bool isPasteKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    bool isTypedCharacter (const juce::KeyPress& key)
+    {
+        const auto character = key.getTextCharacter();
+        const auto modifiers = key.getModifiers();
+
+        if (character < ' ' || character == 127)
+            return false;
+
+        // AltGr arrives as Ctrl and Alt together: its character is typed like any other.
+        if (modifiers.isCtrlDown() && modifiers.isAltDown())
+            return true;
+
+        return ! (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown());
+    }
+
+    // The named keys come first: some systems send a text character along with them.
+    NameBoxAction findNameBoxActionFor (const juce::KeyPress& key)
+    {
+        const auto isPlain = [&key] (int keyCode) { return key == juce::KeyPress (keyCode); };
+
+        if (isPasteKey (key))
+            return NameBoxAction::pasteText;
+
+        if (isPlain (juce::KeyPress::backspaceKey) || isPlain (juce::KeyPress::deleteKey))
+            return NameBoxAction::clearName;
+
+        if (isPlain (juce::KeyPress::leftKey) || isPlain (juce::KeyPress::homeKey))
+            return NameBoxAction::caretToStart;
+
+        if (isPlain (juce::KeyPress::rightKey) || isPlain (juce::KeyPress::endKey))
+            return NameBoxAction::caretToEnd;
+
+        return isTypedCharacter (key) ? NameBoxAction::insertCharacter : NameBoxAction::none;
+    }
+
+    void performInNameBox (juce::TextEditor& box, NameBoxAction action, const juce::KeyPress& key)
+    {
+        switch (action)
+        {
+            case NameBoxAction::insertCharacter:
+                box.insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+                break;
+
+            case NameBoxAction::pasteText:
+                box.paste();
+                break;
+
+            case NameBoxAction::clearName:
+                box.selectAll();
+                box.insertTextAtCaret ({});
+                break;
+
+            case NameBoxAction::caretToStart:  box.setCaretPosition (0); break;
+            case NameBoxAction::caretToEnd:    box.setCaretPosition (box.getTotalNumChars()); break;
+            case NameBoxAction::none:          break;
+        }
     }
 }
 
@@ -71,15 +147,14 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (browser == nullptr || nameBox == nullptr || window == nullptr
+    if (browser == nullptr || nameBox == nullptr || window == nullptr || nameBox->isReadOnly()
         || juce::Component::getCurrentlyFocusedComponent() != window.getComponent())
         return false;
 
-    // Only a character: Return, Escape and the shortcuts keep their meaning for the window.
-    const auto character = key.getTextCharacter();
-    const auto modifiers = key.getModifiers();
+    // Only what works on the name: Return, Escape and other shortcuts keep their meaning for the window.
+    const auto action = findNameBoxActionFor (key);
 
-    if (character < ' ' || character == 127 || modifiers.isCtrlDown() || modifiers.isAltDown())
+    if (action == NameBoxAction::none)
         return false;
 
     nameBox->grabKeyboardFocus();
@@ -87,7 +162,7 @@
     if (! nameBox->hasKeyboardFocus (false))
         return false;
 
-    nameBox->insertTextAtCaret (juce::String::charToString (character));
+    performInNameBox (*nameBox.getComponent(), action, key);
     return true;
 }
 
@@ -103,7 +178,8 @@
     if (list == nullptr)
         return;
 
-    // What the buttons would give now: the box's name in the browser's folder.
+    // What the buttons would give now: the box's name in the browser's folder, or the folder
+    // itself when the operator has emptied the box (which is no file of the list's either).
     const auto named = browser->getSelectedFile (0);
     const auto highlighted = browser->getHighlightedFile();
 
